A run that a fatal signal ends is meant to take its scratch file with it, but some signals still leave the file behind. A signal that arrives while `ArmScratch` is still setting up the handlers can end the process with the scratch file in place, and so does the SIGSEGV of an exhausted stack. Also, a signal that the caller chose to ignore, such as SIGHUP under nohup, can briefly end the run during that setup. Please make the removal dependable in these cases, and keep ignored signals ignored throughout. Handlers that are already installed must stay.

The promise here is that a run ended by a fatal signal removes its own scratch file. `ArmScratch` fills the record, points `g_armed` at it, and then walks `kFatalSignals` and the real-time signals, calling `CatchFatal` for each. The services layer calls it while it creates the scratch file, so the file already exists when `ArmScratch` is entered. Every signal whose handler is not yet in place at that moment still has its default action, which is to end the process.

That leaves a window as long as the two loops. Take SIGTERM, the thirteenth entry in `kFatalSignals`. If it arrives while the loop is handling SIGINT, `g_armed` already points at a complete record, but nothing reads it, because SIGTERM is still at its default. The process ends and the scratch file stays. The real-time signals come last, so their window is the longest.

`CatchFatal` has a second window, in the opposite direction. It installs `RemoveScratchAndStop` first, receives the previous action in `old`, and puts `old` back if that was not `SIG_DFL`. Under nohup, SIGHUP is ignored when the run starts. Between the two `sigaction` calls, however, it has our handler, and that handler finishes with `raise(sig)`. A hang-up at that instant ends a run that the user explicitly protected from hang-ups. A handler that a sanitizer's runtime has installed is displaced for the same short time.

The third gap does not depend on timing. `action` is zero-initialized, so `sa_flags` is 0 and the handler runs on the stack of the interrupted code. When the run has exhausted that stack, the kernel raises SIGSEGV but cannot build a signal frame for the handler. It then forces the default action, and the removal never starts. SIGSEGV is in the table, so the table promises a cleanup that cannot happen in this case.

For the arming window I considered installing the handlers before setting `g_armed`. That only moves the gap: a signal that arrives before the record is published would run a handler with nothing to remove, and the file would still be left. Blocking the signals solves it for either order. A blocked signal stays pending, and it is delivered once the mask is restored, when the record and the handlers are all in place.

I therefore hold the fatal signals from the first statement of `ArmScratch` until it returns. The hold is a small class whose destructor restores the earlier mask, because assigning `record.name` can allocate and so can throw, and a throw must not leave the process deaf to Ctrl-C. It restores the saved mask instead of unblocking the set, so a signal that the caller had blocked beforehand stays blocked. With this, the SIGTERM from the example waits, reaches `RemoveScratchAndStop` as `ArmScratch` returns, and the scratch file goes.

The hold also protects the record itself. If `ArmScratch` is ever called for a record that is already armed, the handler could otherwise read `record.name` in the middle of its assignment. I do not expect a run to arm twice, but the protection costs nothing extra here.

For ignored signals, `CatchFatal` should ask before it acts. `sigaction` with a null new action only reports the current one, and if that is not `SIG_DFL`, the function returns without touching anything. For SIGHUP under nohup the present code goes from `SIG_IGN` to our handler and back, while the new code never leaves `SIG_IGN`. A hang-up that becomes pending during the hold is discarded when the mask is restored, because its action is still to ignore it. A second call finds our own handler in place and leaves it, which is also the end state today.

For the exhausted stack, the handler gets an alternate stack through `sigaltstack`, and `SA_ONSTACK` in its flags. The buffer is static, because allocating it would add a failure path for no gain. I fix its size at 64 KiB instead of using `SIGSTKSZ`, since newer C libraries may define that as a run-time value, which cannot size an array. If the thread already has an alternate stack, `SetSignalStack` leaves it alone, because a sanitizer's runtime may own it. If none can be set, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now.

An alternate stack of fixed size makes nesting matter. With the empty `sa_mask` of today, each fatal signal can interrupt the handler of another, and every level needs a frame that may include large vector registers. A burst of different signals could use up the 64 KiB. Setting `sa_mask` to the whole fatal set keeps it to one frame of ours at a time. Other fatal signals wait until the handler returns, and the run still ends by one of the signals that arrived.

Both the hold and the handler's mask need the same signals as a `sigset_t`, so one function, `FatalSignals`, builds it from the table and the real-time range. I keep the two loops in `ArmScratch`, since handlers have to be installed by number anyway. `sigprocmask` is sufficient because on Linux it changes the mask of the calling thread, and the run probably does this work on its only thread.

One limit remains. A genuine fault such as a bad memory access inside `ArmScratch` itself cannot wait: the kernel ends the process when the signal for a fault is blocked. I accept that, because the section is a few assignments and system calls. The alternate stack also belongs only to the thread that calls `ArmScratch`, which is the right one if the rewrite runs there.

Tests should pin down the outcomes, not the mechanism. One can leave SIGTERM pending from a blocked mask, arm inside that mask, unblock, and check that the process ends by SIGTERM with the file gone. Another sets SIGHUP to `SIG_IGN`, arms, and checks that the action is still `SIG_IGN` and that a raised SIGHUP does nothing. A third recurses without bound in a child process after arming, expects SIGSEGV as the cause of death, and checks that the scratch name is free. A custom handler installed before arming should also still be there afterwards. The arming window itself is hard to hit on demand, so a test that sends signals at varied moments can only support the argument, not prove it.

@@ -15,6 +15,10 @@
 //
 // Removal goes by name in the run's directory and by identity: only the file
 // this run created may go, whatever has taken its name since.
+//
+// A fatal signal that comes while the record is being armed waits until the
+// handlers are in place.  They run on a stack of their own, so that a run
+// that has used up its stack removes its scratch file too.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +35,11 @@
 // The record of the run's scratch file while the signals may remove it.
 ScratchRecord* volatile g_armed = nullptr;
 
+// The stack the handler runs on: after a stack overflow the run's own has no
+// room for it.  SIGSTKSZ need not be a constant, so the size is set here; it
+// is ample for one signal frame and the handler's few calls.
+alignas(16) char g_signal_stack[64 * 1024];
+
 // The signals whose default action ends the process and that a handler can
 // see: all but SIGKILL, and SIGPIPE and SIGXFSZ, which the run ignores so
 // that the write fails and the run says why.  The real-time signals, which
@@ -39,6 +48,36 @@
     SIGHUP, SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,
     SIGFPE, SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGTERM,   SIGXCPU,
     SIGSYS, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT,
+};
+
+// The fatal signals as a set: those above and the real-time signals.
+sigset_t FatalSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kFatalSignals)
+    sigaddset(&set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+    sigaddset(&set, sig);
+  return set;
+}
+
+// Holds |signals| back while it lives.  One that comes meanwhile is
+// delivered when the mask from before is restored.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(const sigset_t& signals) {
+    held_ = sigprocmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_)
+      (void)sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
 };
 
 // A run stopped by a signal (Ctrl-C, Ctrl-\, a hang-up, kill(1), a CPU time
@@ -51,21 +90,41 @@
   (void)raise(sig);
 }
 
+// Gives the handler its stack, unless this thread has such a stack already
+// (a sanitizer's runtime sets one up).  Where none can be had, the handler
+// runs on the run's own stack.
+void SetSignalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 ||
+      (current.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t own = {};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof(g_signal_stack);
+  (void)sigaltstack(&own, nullptr);
+}
+
 // Lets |sig| remove the scratch file before it ends the run.  A signal the
 // caller chose to ignore (nohup) stays ignored, and one that has a handler
-// already (a sanitizer's runtime) keeps it.
-void CatchFatal(int sig) {
+// already (a sanitizer's runtime) keeps it: neither is touched.  The other
+// |fatal| signals wait while the handler runs, so that its stack never
+// holds more than one frame of it.
+void CatchFatal(int sig, const sigset_t& fatal) {
+  struct sigaction old = {};
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+    return;
   struct sigaction action = {};
-  struct sigaction old = {};
   action.sa_handler = RemoveScratchAndStop;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(sig, &action, &old) == 0 && old.sa_handler != SIG_DFL)
-    sigaction(sig, &old, nullptr);
+  action.sa_mask = fatal;
+  action.sa_flags = SA_ONSTACK;
+  (void)sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
 
 void ArmScratch(RunState* run, const std::string& name, const struct stat& st) {
+  const sigset_t fatal = FatalSignals();
+  const SignalsHeld held(fatal);  // until the handlers are in place
   ScratchRecord& record = run->scratch;
   record.dir = run->dir.get();
   record.name = name;
@@ -73,10 +132,11 @@
   record.ino = st.st_ino;
   record.armed = 1;
   g_armed = &record;
+  SetSignalStack();
   for (const int sig : kFatalSignals)
-    CatchFatal(sig);
+    CatchFatal(sig, fatal);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-    CatchFatal(sig);
+    CatchFatal(sig, fatal);
 }
 
 void DisarmScratch(RunState* run) {
